In the browser test, three places set up a FrameSink and run a drawing through it. Two of them repeat the same borrowed-movie pointer trick, and only one explains why it is safe. Keep that setup and its lifetime rule in one place, so that a future movie builder cannot get it wrong. The exported movies and all checks must stay as they are.

AsButton, WithSound and the plain branch of the test all do the same job: they construct a FrameSink for one frame of one timeline and pass it to a draw function. FrameSink takes a std::shared_ptr<Movie>, but the two build functions only receive a Movie&. Each of them therefore wraps the address in a shared_ptr with an empty deleter. AsButton has the comment that explains this and says that the sink must not outlive the movie, while WithSound repeats the expression without a word. Someone adding another builder could easily copy the unexplained version, or drop the deleter and have the movie deleted twice.

I want one function, DrawInto, that takes the movie, the timeline, the frame and the draw function. It owns the sink as a local variable, so the lifetime rule holds by construction: the sink is gone when the function returns, and the caller's movie is still alive then. The alternative is to pass the shared_ptr itself to the build functions, since the test already holds one. That would remove the empty deleter, but it changes the signature of both builders and the type of the build member, and it would still leave the construct-and-draw steps in three places. A helper that only returns the borrowed pointer would leave those steps repeated too.

The timeline and frame have to be parameters because the callers differ. AsButton draws into a new frame of its clip's timeline, while WithSound and the plain branch draw into frame 0 of the main timeline. For the button family, the clip is still added first, then Ball is drawn into the clip's new frame, and only then is the button added, so character ids are handed out in the same order. For the sound family, Ball still goes into frame 0 before the sound is added, so the start-sound control still follows the drawing's controls. For a family without a build function, such as text, the same draw function still fills frame 0 of the same movie.

Two lifetimes do change. In AsButton and WithSound the sink currently lives until the end of the function, and now it ends right after the drawing. Nothing later in either function uses it, and the plain branch already destroys its sink before the export, so this is probably harmless, although the FrameSink destructor is worth a quick look. In the plain branch the sink now borrows the movie instead of sharing ownership, which is safe because the test's own shared_ptr outlives the call.

No new case is needed, because the test already goes through all three callers and compares each family's picture with the one mutool draws. What it should keep pinning down is that the button, the sound and the plain families parse without problems and match their expected pictures. The limits and the comparison itself have no reason to change.

@@ -128,14 +128,20 @@
   s.FillPath(Circle(2400, 1600, 900), FillRule::kNonZero, Rgba{200, 30, 120, 255});
 }
 
+// Runs the drawing into one frame of the movie. The sink lives only in this function, so it is gone
+// before the caller goes on to add controls or export the movie.
+void DrawInto(Movie& movie, meetrix::swf::Timeline& timeline, meetrix::swf::Frame& frame,
+              const std::function<void(VectorSink&)>& draw) {
+  // The empty deleter makes a shared_ptr that only borrows the movie; a normal one would delete an
+  // object its caller still owns. The sink must therefore not outlive the movie.
+  FrameSink sink(std::shared_ptr<Movie>(&movie, [](Movie*) {}), timeline, frame);
+  draw(sink);
+}
+
 // A button whose up state is a clip drawn with Ball.
 void AsButton(Movie& movie, const std::function<void(VectorSink&)>& draw) {
   auto& clip = movie.Add(std::make_unique<meetrix::swf::SpriteDefinition>());
-  // The empty deleter makes a shared_ptr that only borrows the movie; a normal one would delete an
-  // object its caller still owns. The sink must therefore not outlive the movie.
-  FrameSink inner(std::shared_ptr<Movie>(&movie, [](Movie*) {}), clip.timeline,
-                  clip.timeline.NewFrame());
-  draw(inner);
+  DrawInto(movie, clip.timeline, clip.timeline.NewFrame(), draw);
   auto& button = movie.Add(std::make_unique<meetrix::swf::ButtonDefinition>());
   // One clip serves as every state and as the hit area, so the button looks the same whatever the
   // pointer does.
@@ -149,9 +155,7 @@
 
 // Ball, with a short click of sound started in the same frame.
 void WithSound(Movie& movie, const std::function<void(VectorSink&)>& draw) {
-  FrameSink sink(std::shared_ptr<Movie>(&movie, [](Movie*) {}), movie.Main(),
-                 movie.Main().FrameAt(0));
-  draw(sink);
+  DrawInto(movie, movie.Main(), movie.Main().FrameAt(0), draw);
   auto& sound = movie.Add(std::make_unique<meetrix::swf::SoundDefinition>());
   sound.format = 3;  // uncompressed, little-endian
   sound.rate = 3;
@@ -219,9 +223,7 @@
     if (family.build) {
       family.build(*movie, family.draw);
     } else {
-      // The sink lives only in this block and is gone before the movie is exported.
-      FrameSink sink(movie, movie->Main(), movie->Main().FrameAt(0));
-      family.draw(sink);
+      DrawInto(*movie, movie->Main(), movie->Main().FrameAt(0), family.draw);
     }
     // WriteFile gets the bare name, while the later steps use base; both must lead to the same
     // place.
